The tests for frames handed on as top-down rows only use 8-bit pictures, where a pixel is one byte. A mistake in row length or padding at 16, 24 or 32 bits would go unnoticed, although bitmaps of those depths are part of the format. Please cover the four depths for both the ring and the activity's snapshot, including source rows packed tighter than the bitmap's own. The snapshot should also be held against the first frame's picture, and a ring that receives both forms in turn should be covered. A failing case should state its dimensions readably.

The parameterised test compares two ways of handing on the same picture: as a bottom-up DIB, and as top-down rows at the source's own stride. Its `DibFormat` is built with a literal 8 for the bit count, and the `VideoFrameFormat` for the engine repeats that literal. `StrideCase` has a width, a height and a source stride, but no depth. Every case therefore runs with one byte per pixel, and the width in pixels always equals the number of picture bytes in a row.

That equality is the weakness. `DibFormat::copyTopDownRows` computes its row length as the width times `bitCount / 8`, and `stride()` rounds the row's bits up to 32-bit words. At 8 bits the factor `bitCount / 8` is 1, so code that forgot it would behave exactly like correct code. The format accepts 16, 24 and 32 bits as well, and those are the depths at which such a slip would lose part of each row.

Take a picture 7 pixels wide and 5 high. With the present literal, each row has 7 picture bytes in a stride of 8, and the bitmap is 40 bytes. At 24 bits a row has 21 picture bytes in a stride of 24, and the bitmap is 120 bytes. If only 7 bytes per row were copied into a zeroed buffer, byte 7 of the top row of picture 0 would be 0 instead of 49. The 8-bit case cannot show this, because its row has no further picture bytes.

I make the depth part of `StrideCase` and pass it to both formats. The picture builder has to change with it, because it fills one byte per pixel column and would leave most of a deeper row empty. I let it run over all bytes of a row and make the value depend on the byte's position. For 8-bit pictures the byte position is the pixel column, so the formula gives the same values as before and the three existing cases keep their pictures.

Filling every byte means that the fourth byte of a 32-bit pixel and the top bit of a 16-bit pixel are not always zero, although the format describes them as unused. I accept that on purpose. The ring is supposed to keep the frame as a bitmap, so a copy that dropped any byte of a pixel should show up. The snapshot comparison uses the same bitmap on both sides, so these values do not disturb it.

A separate set of tests per depth would also work, but it would repeat the ring and snapshot steps for each depth. The parameter already exists to vary the layout, and depth belongs to the layout. One detail needs care: `biBitCount` is a 16-bit integer, and brace initialisation from a non-constant `int` would be a narrowing error. The literal avoided that, so the new value needs an explicit `static_cast<std::int16_t>`.

The snapshot check has a second gap. It requires the first file to be non-empty and the second to equal it, but nothing ties either file to picture 7, the activity's first frame. If the tracker took the later picture 8 in both ways, the two files would still agree. The first byte of the top row would be 232 instead of 203 in both, and the present comparison would pass.

I close that gap by writing picture 7 directly with `WriteSnapshot` into the same temporary directory and requiring the tracker's file to have the same contents. That function takes only a path, a bitmap and a format, so the tracker's snapshot should be the same JPEG if it keeps the right frame. The tracker probably calls this very function. The existing comparison stays, and together the two checks cover both ways. Decoding the JPEG and comparing pixels would need a tolerance for lossy compression and would be a weaker check.

The ring also deserves a case in which the two forms meet. `Offer` takes the stride per call, so one ring may receive a bitmap and then strided rows. With a capacity of 3 and five pictures offered alternately, picture 3 arrives as rows and replaces picture 0, which came as a bitmap. Picture 4 arrives as a bitmap and replaces picture 1, which came as rows. The ring must then hold pictures 2, 3 and 4 as bitmaps, whatever form each one had.

I read that ring through `Drain`, because its contract says that frames come out oldest first and that the ring is empty afterwards. The callback compares the whole bitmap, including the padding, and the time of each frame, which is 40000 microseconds times the picture number. A counter that starts at 2 must end at 5, so a drain that hands over too few frames fails too. The padding comparison is sound because `copyTopDownRows` leaves the padding untouched and the test's bitmaps carry zeros there; it also relies on the ring's buffers starting zeroed, which the existing 7-pixel case already needs.

For the strides I want the source row longer than the bitmap row, equal to it, and shorter. The last one is new: 7 pixels at 24 bits packed 21 bytes apart, while the bitmap uses 24 bytes per row. In picture 0 the second source row starts at offset 21 with the value 13. Code that stepped by the bitmap's stride would read offset 24 instead and get 34. The 32-bit case at width 7 covers a row of 28 bytes that needs no padding in the bitmap but has a gap in the source.

With more cases, it matters that a failure says which one it is. Without a printer, GoogleTest shows a plain struct like `StrideCase` as raw bytes, and the extra `int` would probably also add uninitialised padding to that dump. A small `PrintTo` overload next to the struct makes it readable, for example 7x5 at 24 bits with rows 21 bytes apart. It needs `<ostream>`. The numeric suffixes of the test names remain, and the three present cases stay first in the list, so their indices do not move.

@@ -1,11 +1,12 @@
-// Frames handed on as the decoder left them (8-bit rows top-down at their own stride) are kept
-// by the ring before an activity and by the activity's snapshot as the same bitmaps as frames
-// handed on as bottom-up DIBs.
+// Frames handed on as the decoder left them (rows top-down at their own stride, of 8, 16, 24 or
+// 32 bits a pixel) are kept by the ring before an activity and by the activity's snapshot as the
+// same bitmaps as frames handed on as bottom-up DIBs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/MotionEngine.h"
@@ -19,12 +20,20 @@
 struct StrideCase {
     int width;
     int height;
+    int bitCount;
     std::ptrdiff_t sourceStride;  // bytes from one top-down row to the next in the source
 };
 
-// Picture n: a value per pixel that differs from row to row, column to column and frame to frame.
-std::uint8_t Pixel(int n, int x, int y) {
-    return static_cast<std::uint8_t>(x * 7 + y * 13 + n * 29);
+// What GoogleTest shows of a case.
+void PrintTo(const StrideCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " at " << c.bitCount << " bits with rows "
+         << c.sourceStride << " bytes apart";
+}
+
+// Picture n: a value per byte (b counted from the left end of row y) that differs from one row,
+// byte and frame to the next. Every byte of a pixel is set, so that none can be left out unseen.
+std::uint8_t PictureByte(int n, int b, int y) {
+    return static_cast<std::uint8_t>(b * 7 + y * 13 + n * 29);
 }
 
 // The picture as a bottom-up DIB (row padding zero) and as top-down rows at the source's
@@ -33,10 +42,11 @@
                  std::vector<std::uint8_t>& dib, std::vector<std::uint8_t>& rows) {
     dib.assign(format.imageBytes(), 0);
     rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(format.height), 0xEE);
+    const int rowBytes = format.width * (format.bitCount / 8);
     for (int y = 0; y < format.height; ++y) {
-        for (int x = 0; x < format.width; ++x) {
-            format.topRow(dib.data(), y)[x] = Pixel(n, x, y);
-            rows[static_cast<std::size_t>(stride * y + x)] = Pixel(n, x, y);
+        for (int b = 0; b < rowBytes; ++b) {
+            format.topRow(dib.data(), y)[b] = PictureByte(n, b, y);
+            rows[static_cast<std::size_t>(stride * y + b)] = PictureByte(n, b, y);
         }
     }
 }
@@ -50,7 +60,7 @@
 
 TEST_P(StridedRows, TheRingAndTheSnapshotKeepTheSameBitmapsAsFromTheDibForm) {
     const StrideCase& c = GetParam();
-    const DibFormat format{c.width, c.height, 8};
+    const DibFormat format{c.width, c.height, c.bitCount};
     std::vector<std::uint8_t> dib;
     std::vector<std::uint8_t> rows;
 
@@ -75,8 +85,12 @@
     // The snapshot of the activity's first frame: the same file either way.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The file wanted: the first frame's picture written from its bitmap, without a tracker.
+    const QString wanted = dir.filePath(QStringLiteral("wanted.jpg"));
+    MakePicture(format, c.sourceStride, 7, dib, rows);
+    WriteSnapshot(wanted, dib.data(), format);
     MotionParameters pars = LoaderDefaultParameters();
-    VideoFrameFormat video{c.width, c.height, 8};
+    VideoFrameFormat video{c.width, c.height, static_cast<std::int16_t>(c.bitCount)};
     MotionEngine engine{pars,
                         video,
                         [&] {
@@ -103,17 +117,60 @@
     }
     ASSERT_FALSE(snapshots[0].isEmpty());
     EXPECT_EQ(snapshots[1], snapshots[0]);
+    EXPECT_EQ(snapshots[0], ReadAll(wanted));
+}
+
+// Each frame comes with its own stride: bitmaps and top-down rows offered in turn overwrite
+// each other's buffers, and the ring still hands on the last pictures as their bitmaps.
+TEST_P(StridedRows, ARingOfferedBothFormsInTurnHandsOnTheBitmapsOfTheLastPictures) {
+    const StrideCase& c = GetParam();
+    const DibFormat format{c.width, c.height, c.bitCount};
+    std::vector<std::uint8_t> dib;
+    std::vector<std::uint8_t> rows;
+
+    PreActivityFrames ring;
+    ring.Reset(3, format, 0);
+    for (int n = 0; n < 5; ++n) {
+        MakePicture(format, c.sourceStride, n, dib, rows);
+        if (n % 2 == 0) {
+            ring.Offer(dib.data(), n * 40000);
+        } else {
+            ring.Offer(rows.data(), n * 40000, c.sourceStride);
+        }
+    }
+    ASSERT_EQ(ring.Size(), 3u);
+
+    int next = 2;
+    ring.Drain([&](const std::uint8_t* frame, std::int64_t timeUs) {
+        MakePicture(format, c.sourceStride, next, dib, rows);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + dib.size()), dib) << "picture " << next;
+        EXPECT_EQ(timeUs, next * 40000);
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(ring.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StridedRows,
     ::testing::Values(
         // The decoder's plane of a picture whose width is a multiple of its alignment.
-        StrideCase{160, 120, 192},
+        StrideCase{160, 120, 8, 192},
         // A width with padded DIB rows (7 bytes kept, 8 per row).
-        StrideCase{7, 5, 32},
+        StrideCase{7, 5, 8, 32},
         // Rows one after another, no gap.
-        StrideCase{16, 3, 16}));
+        StrideCase{16, 3, 8, 16},
+        // Two bytes a pixel: with a gap in the source only, and with padded DIB rows (14 of 16).
+        StrideCase{160, 120, 16, 384},
+        StrideCase{7, 5, 16, 32},
+        // Three bytes a pixel, padded DIB rows (21 of 24): the source's rows further apart than
+        // the bitmap's, and closer together.
+        StrideCase{7, 5, 24, 32},
+        StrideCase{7, 5, 24, 21},
+        // Four bytes a pixel, never padded in the DIB: with a gap in the source and without.
+        StrideCase{7, 5, 32, 64},
+        StrideCase{160, 120, 32, 640}));
 
 }  // namespace
 }  // namespace tarnwick
